A track's lighting file can only ask for plain exponential fog. That fog is never quite complete, so with a light haze distant terrain is still visible where the far plane cuts it off, and a denser haze greys out the foreground. Track authors need an optional `fog_mode` line that takes `exp`, `exp2`, or `linear` with optional start and end distances in feet. Without usable distances, linear fog should be complete at the far plane. An unknown mode should be reported and the rest of the file still read. Tracks without the line, or without fog, must look as they do now.

The fog setup at the end of `track_read_lighting` passes the constant `GL_EXP` to `glFogi`, and the lighting file has no say in it. The `fog` line supplies a colour and a density, so density is the only control over how the fog behaves with distance. I want to add the choice of curve, because one number cannot give both a clear foreground and a hidden horizon.

The arithmetic shows the problem. In `GL_EXP` mode the share of the object's own colour that survives is exp(-density * distance). Take a file with `far_plane 5000` and `fog [ 0.7 0.7 0.8 ] 0.0005`. At 5000 feet the exponent is -2.5, so about 8 percent of the terrain colour is left exactly where the far plane cuts the geometry off, and the edge can show. Doubling the density brings that below 1 percent, but at 500 feet the surviving share then falls from about 78 to about 61 percent.

With the same two lines plus `fog_mode linear`, the new code sets the start to 0 and the end to 5000. The surviving share is then 90 percent at 500 feet, 50 percent at 2500 feet and 0 at the far plane. With `fog_mode exp2` the exponent is squared, which gives about 94 percent at 500 feet and about 0.2 percent at 5000. Under the present lines, `fog_mode` is not a known keyword, and an unknown keyword ends the reading. Such a line therefore does not just fail to help: it also loses everything written after it.

I considered putting the mode word at the end of the `fog` line instead. Its format already ends after the density, so trailing text is probably ignored today, and a word there would change the meaning of files that happen to carry a remark. A separate keyword leaves the `fog` line exactly as it is. The cost is that a build without this keyword stops reading at it, so an author who cares about such builds should put `fog_mode` last.

The mode and the two distances go into a small file-local struct, `fog_shape`, and not into `track_lighting_record`. The record is declared in the header and shared with other code, while the shape is needed only between reading the file and setting the OpenGL state. `track_read_lighting` resets it next to `fog_density`, so a track that asked for linear fog does not pass its shape on to the next track's file.

`read_fog_mode` starts from a fresh copy of the defaults and stores it only once the word is recognised. That makes the last valid `fog_mode` line win as a whole: `fog_mode exp` after `fog_mode linear 100 900` leaves no distances behind. An unknown word such as `fog_mode cubic` shows a message and keeps the shape that was already set. I do not end the reading there, because the keyword itself is known and the lines after it can still be understood. A line without any word is passed over silently.

The distances go through `scan_floats`, which leaves a field alone when its number is missing or not finite. The end defaults to 0, which can never lie beyond a start of 0 or more, so it doubles as the mark for "not given". A line like `fog_mode linear 200` therefore keeps its start of 200 and gets the far plane as its end, with no extra flag to carry around.

The range has to be repaired because OpenGL divides by end minus start in linear mode, and equal values leave the result undefined. I do this in `finish_values`, after `far_plane` has its final value, since the `far_plane` line may come after `fog_mode`. A negative start becomes 0. An end that is not beyond the start becomes the far plane. If the start is still not below that, it becomes 0, and the range cannot be empty because the far plane lies beyond a positive near plane.

For example, with a far plane of 5000, `fog_mode linear 500 200` ends as 500 to 5000, and `fog_mode linear 6000` ends as 0 to 5000. A range such as 6000 to 8000 is valid and stays, although nothing in view is fogged by it. I leave that to the author, because it is a legal request and not a broken one.

Density needs care. The header describes a `fog_density` of 0 as no fog, and the exponential factor honours that by itself. Linear fog ignores the density altogether, so a file with `fog_mode linear` and no `fog` line could suddenly show fog in whatever colour an earlier track left behind. I therefore use the requested mode only when `fog_density` is above 0, and fall back to `GL_EXP` otherwise. With `linear` the size of the density no longer matters, only that it is positive.

For a file without `fog_mode` the OpenGL calls stay the same: the mode is `GL_EXP`, and `GL_FOG_START` and `GL_FOG_END` are set only in linear mode. When the lighting file does not open, the function returns before it reaches the fog calls, so the driver's previous mode stays in place just as its previous density already does. Whether other drawing code sets the fog mode itself, or a shader computes fog from the density alone, still has to be checked, since either would bypass the new setting.

Tests should read the fog mode, start and end back from a context. They should pin `GL_EXP` without the line, `GL_EXP2` for `exp2`, and 0 to the far plane for a bare `linear`, with `far_plane` written both before and after it. The reversed range, the missing `fog` line and a second read without `fog_mode` each deserve a case. One more should check that an unknown mode raises `msg_print_count` and that a `near_plane` line after it still takes effect.

@@ -5,6 +5,11 @@
  * Values go straight into the globals, while flare elements gather in a working flare that a
  * flare_point or flare_vector line appends to track_flares. An unknown keyword ends the reading,
  * but what was read before it stays.
+ *
+ * The fog line gives the colour and density, and the optional fog_mode line says how the fog
+ * thickens with distance: "exp" (the same as no such line), "exp2", or "linear" followed by the
+ * distances in feet where the fog begins and where it is complete. Without distances, linear fog
+ * runs from the eye to the far plane. Every mode needs a fog line with a density above 0.
  */
 #include "track/track_lighting.h"
 
@@ -41,6 +46,17 @@
 const float NEAR_PLANE_MIN = 1.0f / 1024.0f;
 const float NEAR_PLANE_MAX = 0.875f;
 const float FAR_PLANE_MAX = 1048576.0f;
+
+// How the fog thickens with distance, as the track's fog_mode line asks.
+struct fog_shape {
+    int mode;     // GL_EXP, GL_EXP2 or GL_LINEAR
+    float start;  // feet, where linear fog begins
+    float end;    // feet, where linear fog is complete; 0 until given
+};
+
+const fog_shape FOG_SHAPE_DEFAULTS = {GL_EXP, 0.0f, 0.0f};
+
+fog_shape track_fog_shape = FOG_SHAPE_DEFAULTS;
 
 const char* const SKY_DEFAULTS[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
 
@@ -130,6 +146,30 @@
     working->element_color[i][2] = v[4];
     working->element_scale[i] = v[5];
     working->element_texture[i] = tex_load(name);
+}
+
+// The fog_mode argument: a mode word, for "linear" with up to two distances.
+// An unknown word is reported and leaves the shape as it was.
+void read_fog_mode(const char* arg)
+{
+    char word[1024];
+    int used = 0;
+    if (std::sscanf(arg, " %1023s%n", word, &used) != 1)
+        return;
+    // Each line describes the whole shape, so distances from an earlier fog_mode line do not
+    // survive a later one.
+    fog_shape shape = FOG_SHAPE_DEFAULTS;
+    if (std::strcmp(word, "linear") == 0) {
+        shape.mode = GL_LINEAR;
+        float* fields[2] = {&shape.start, &shape.end};
+        scan_floats(arg + used, " %f %f", fields, 2);
+    } else if (std::strcmp(word, "exp2") == 0) {
+        shape.mode = GL_EXP2;
+    } else if (std::strcmp(word, "exp") != 0) {
+        msg_printf("Error reading lighting: Unknown fog mode '%.950s'\n", word);
+        return;
+    }
+    track_fog_shape = shape;
 }
 
 // One line's keyword and argument; 0 when reading must stop.
@@ -182,6 +222,8 @@
             std::memcpy(fog_color, v, 3 * sizeof(float));
             fog_density = v[3];
         }
+    } else if (std::strcmp(key, "fog_mode") == 0) {
+        read_fog_mode(arg);
     } else if (std::strcmp(key, "dynamic_lighting") == 0) {
         int v = 0;
         if (std::sscanf(arg, "%d", &v) == 1)
@@ -222,6 +264,16 @@
         l.far_plane = LIGHTING_DEFAULTS.far_plane;
     if (l.far_plane > FAR_PLANE_MAX)
         l.far_plane = FAR_PLANE_MAX;
+    // Linear fog divides by end - start, so the range must not be empty. The far plane is final
+    // here and stands in for an end that is missing or not beyond the start.
+    fog_shape& f = track_fog_shape;
+    if (f.start < 0.0f)
+        f.start = 0.0f;
+    if (!(f.end > f.start))
+        f.end = l.far_plane;
+    // A start at or beyond the far plane, with no usable end: fog from the eye on.
+    if (!(f.end > f.start))
+        f.start = 0.0f;
     // The direction is scaled to length 1. A zero vector is replaced by the default (1, 1, 1),
     // whose length 1.732 makes each component about 0.577.
     float* s = l.sun_vector;
@@ -255,6 +307,7 @@
     std::memset(sky_tex, 0, sizeof sky_tex);
     sky_env_tex = 0;
     fog_density = 0.0f;
+    track_fog_shape = FOG_SHAPE_DEFAULTS;
 
     stream* s = fs_open(path, "rb");
     if (!s)
@@ -280,9 +333,15 @@
         sky_env_tex = tex_load("@sky-env.ppm");
 
     // A density of 0 makes the exponential factor 1 at every distance, so a track without a fog
-    // line shows no fog.
+    // line shows no fog. Linear fog ignores the density and would show all the same, so the
+    // track's own mode is used only with a density above 0.
     if (g_gl_caps.major_version > 0) {  // no context yet, no fog to set
-        glFogi(GL_FOG_MODE, GL_EXP);
+        const int mode = fog_density > 0.0f ? track_fog_shape.mode : GL_EXP;
+        glFogi(GL_FOG_MODE, mode);
+        if (mode == GL_LINEAR) {
+            glFogf(GL_FOG_START, track_fog_shape.start);
+            glFogf(GL_FOG_END, track_fog_shape.end);
+        }
         glFogf(GL_FOG_DENSITY, fog_density);
         glFogfv(GL_FOG_COLOR, fog_color);
     }
